When the basic and superbasic columns together hold more entries than the LU element storage, the B-S choice gives up and leaves both sets as they are. One long superbasic column is enough to cause this, so a nearly singular basis gets no help even if shorter superbasics could replace its weak columns. In that case the choice should still run with the basics and the superbasics that fit, leaving room for fill-in. Superbasics left out must stay superbasic in their order. At debug level 100, report how many were offered. Choices that fit today must not change.

The choice gathers its candidates in scratch, the basics first and then every superbasic from list[m + k]. It then compares entriesOf(prob, scratch) with lu.lena(). If the total is larger, it returns 0 and nothing moves. The test is all or nothing: it looks at one sum for the whole pool, so a single long column at the end of the superbasic list weighs as much as a basis that is too large by itself.

That is a poor outcome, because the purpose stated at the top of the file is to let a nearly singular basis hand its weak columns to the superbasic set. A rank factorization does not need every superbasic to do that. A few independent columns beside the basics may already offer a better basis, and the rest can stay superbasic without any harm. Giving up makes sense only when no superbasic can be offered at all.

So I keep the comparison with lu.lena() exactly as it is and change only what follows when it fails. The pool is then thinned: the basics are counted first, and the superbasics are taken in their order, each one kept if its entries still fit and skipped otherwise. Skipping rather than stopping matters, since a long column early in the list should not shut out the short ones behind it. If no superbasic is kept, which includes the case where the basics alone exceed the room, the function returns 0 as it does now.

The room for the thinned pool cannot be the whole of lu.lena(). A pool packed to the last element would leave no space for fill-in, so the rank factorization would probably run out of storage and the existing test result >= 3 would discard the attempt. I allow half of the element storage and leave the other half to the factorization. Half is a judgement rather than a derived figure, so it gets a named constant with a comment. It applies only to the thinned pool: a full pool that takes between half and all of the storage still goes through whole, because limiting it would change choices that work today.

I consider ranking the superbasics instead, for example shortest column first, or farthest from a bound first. Shortest first would fit more of them, but it needs a sort and a mapping back to the original order. Distance from the bounds is a modelling decision that the present choice does not make. First fit in list order is deterministic, needs no extra storage and keeps the kept columns in the same relative order as before. Growing the element storage here is not attractive either, since the choice is only an aid to the factorization of the basis.

The second half of the work is rebuilding the superbasic list. Today the loop runs over scratch from basics to rows and writes back the ones that are not marked basic. Once scratch no longer holds every superbasic, that loop would silently lose the ones left out, and the count in nsNew would be too small. The loop therefore has to run over the ns old positions of list, with a second index that follows the offered superbasics in scratch. An old superbasic is dropped from the list only if it was offered and marked basic.

Reading and writing list in the same loop is safe, because nsNew grows by at most one per step and so never passes k. The value at m + k is also read before anything is written in that step. Matching by variable number is enough, since the offered superbasics are a subsequence of the old list. Former basics still join behind the remaining superbasics. The states of the chosen superbasics are probably set from scratch further down, which stays right because scratch holds exactly the offered variables; I still have to check that.

Take eight rows with eight basic slacks, one entry each, and three superbasics with 8, 3 and 7 entries, and let lu.lena() be 24. The total is 26, so the present code returns 0. With the thinned pool the room is 12. The basics use 8, the first superbasic would make 16 and is skipped, the second makes 11 and is kept, and the third would make 18 and is skipped. One of three superbasics is offered, and rows is 9. If the factorization then picks that superbasic and rejects one slack, the list keeps the first and third superbasics in order, and the slack follows them.

With lu.lena() at 26 the same data is not over the limit, so all three superbasics are offered and rows is 11, as today. In the rebuilt loop the second index then advances with every k, so each superbasic is tested against its own mark in basic and the list comes out the same as from the present loop.

For the caller, factorizeBasis probably goes on to factorize the basis whatever count it gets, and the header already says that the choice destroys the basis factors. The over-limit case now does that too, where it used to return before touching them, so I want to confirm that no path relies on the old factors afterwards. A line at debug level 100 gives the offered and total numbers of superbasics; without it, a reduced choice would look the same as a full one.

A test should use a long superbasic ahead of a short one, with storage just below the total. It should check that the long one is still superbasic and in its place, that ns equals the length of the new list, and that the short one can enter the basis. A second case should have basics that alone exceed half the storage, with a pool over the limit, and expect 0 with unchanged sets. A third should sit exactly at the limit and offer the whole pool.

@@ -1,6 +1,8 @@
 // The B-S factorization: among the current basic and superbasic variables, the ones whose
 // columns form the best-conditioned basis are chosen by a rank factorization of the transposed
 // columns, so that a nearly singular basis can hand its weak columns to the superbasic set.
+// When the element storage cannot hold all these columns, the choice is made among the basic
+// variables and the superbasics that fit; the superbasics left out stay superbasic.
 
 #include <algorithm>
 
@@ -12,13 +14,39 @@
 
 namespace {
 
+// A reduced choice fills at most this part (one half) of the element storage with its entries;
+// the rest is left to the fill-in of the rank factorization.
+constexpr int64_t kReducedRoomDivisor = 2;
+
+int64_t entriesOf(const Problem& prob, int32_t j) {
+  return j >= prob.n ? 1 : prob.a.colStart[j + 1] - prob.a.colStart[j];
+}
+
 int64_t entriesOf(const Problem& prob, const std::vector<int32_t>& vars) {
   int64_t count = 0;
-  for (int32_t j : vars) count += j >= prob.n ? 1 : prob.a.colStart[j + 1] - prob.a.colStart[j];
+  for (int32_t j : vars) count += entriesOf(prob, j);
   return count;
 }
 
-// One row per variable (basics first, then superbasics), one column per constraint row.
+// Takes out of vars the superbasics (positions basics and up) whose entries do not fit into
+// room beside those of the basics and of the superbasics kept before them. The kept ones stay
+// in their order. Returns how many are kept: 0 when the basics alone need more than room.
+int32_t keepSuperbasicsThatFit(const Problem& prob, int32_t basics, int64_t room, std::vector<int32_t>& vars) {
+  int64_t count = 0;
+  for (int32_t k = 0; k < basics; ++k) count += entriesOf(prob, vars[k]);
+  size_t kept = static_cast<size_t>(basics);
+  for (size_t k = kept; k < vars.size(); ++k) {
+    const int64_t entries = entriesOf(prob, vars[k]);
+    if (count + entries > room) continue;
+    count += entries;
+    vars[kept++] = vars[k];
+  }
+  vars.resize(kept);
+  return static_cast<int32_t>(kept) - basics;
+}
+
+// One row per variable (basics first, then the offered superbasics), one column per
+// constraint row.
 int32_t assembleTransposed(const Problem& prob, const std::vector<int32_t>& vars, BasisLU& lu) {
   double* a = lu.entries();
   int32_t* indc = lu.entryRows();
@@ -60,9 +88,14 @@
     if (list[k] >= 0) scratch.push_back(list[k]);
   const int32_t basics = static_cast<int32_t>(scratch.size());
   for (int32_t k = 0; k < ns; ++k) scratch.push_back(list[m + k]);
+  // Without room for all the entries only the superbasics that fit are offered. When none
+  // does, the sets stay as they are, like after a failed rank check.
+  if (entriesOf(prob, scratch) > lu.lena()) {
+    const int32_t offered = keepSuperbasicsThatFit(prob, basics, lu.lena() / kReducedRoomDivisor, scratch);
+    if (offered == 0) return 0;
+    if (params.debugLevel == 100) out.print(" BS choice offers %d of %d superbasics", offered, ns);
+  }
   const int32_t rows = static_cast<int32_t>(scratch.size());
-  // Without room for the entries the sets stay as they are, like after a failed rank check.
-  if (entriesOf(prob, scratch) > lu.lena()) return 0;
   const int32_t nelem = assembleTransposed(prob, scratch, lu);
   const int32_t result = lu.rankFactorize(rows, m, nelem, params, out);
   if (result >= 3) return 0;  // the rank check failed: keep the sets as they are
@@ -73,9 +106,16 @@
   for (int32_t k = 0; k < std::min(m, rows); ++k) basic[rowPerm[k]] = 1;
   int32_t swaps = 0;
   int32_t nsNew = 0;
-  // Superbasics that stay superbasic keep their order; former basics join behind them.
-  for (int32_t k = basics; k < rows; ++k)
-    if (!basic[k]) list[m + nsNew++] = scratch[k];
+  // Superbasics that stay superbasic, offered or not, keep their order; former basics join
+  // behind them. nsNew never passes k, so the list can be rewritten in place.
+  int32_t next = basics;  // position in scratch of the next offered superbasic
+  for (int32_t k = 0; k < ns; ++k) {
+    const int32_t j = list[m + k];
+    const bool offered = next < rows && scratch[next] == j;
+    const bool entersBasis = offered && basic[next];
+    if (offered) ++next;
+    if (!entersBasis) list[m + nsNew++] = j;
+  }
   for (int32_t k = 0; k < basics; ++k) {
     if (basic[k]) continue;
     const int32_t j = scratch[k];
